The exchange tests show that a bought event stays "Nuovo" after a window's exchange and after a refused unattended one, but they stop there. They don't check that the event is charged later, or what happens to it when the client is missing, ends without freeing the row or answers too late. An event lost or charged twice in these cases means a wrong bill for a guest. The tests should follow the event through each of these endings up to the unattended exchange that completes, and check its state, its booking and its amount.

The purpose of the unattended exchange is to turn a bought event into a charge on the right booking. ScambioSky promises to import the bought events once the row is free, and it describes several endings in which the row is not free. The tests cover those endings well from the side of the row and the returned Esito. They say much less about the event.

The test of the window's exchange ends by reading the state from TabellaRigheSky and expecting "Nuovo". That is correct, because the import is left undone on purpose. But an event that stays "Nuovo" forever would pass this check too. What matters to the hotel is that the next unattended exchange picks the event up, and no line there asks for that.

The refused exchange has the same gap. Its event for room 12 is written with no booking made in that test, so even a later import could not show a charge. The test ends with the event at "Nuovo" and an empty trace. I want a booking for room 12 in place from the start, so that the refusal is shown to charge nothing even where a charge is possible.

For the missing client, the present lines check the Esito, the operation, the colour, the message and that the wait window is not left loaded, but nothing about an event. An unattended exchange that gives ClientMancante leaves the row as "|Rosso", so the import should not have taken place, yet no event is there to prove it. The test of a client that ends early or answers late is similar: it looks at the row and the number of runs and doesn't mention events.

I considered a separate new test for each ending, each building its own refusal or failure. For the window's exchange, the refusal and the missing client, that would repeat a setup that already exists. Row and trace last for the whole test, so carrying the existing scenarios one step further is shorter. It also pins the sequence that really occurs: the failure first, then the recovery in the same program.

Two situations do deserve tests of their own. One is the unattended exchange whose client ends early and then, on the next attempt, answers too late. The existing test runs those endings with messages for the operator, and mixing a silent variant into it would blur what it says. The other is an unattended exchange over an old "Rosso", with one event already waiting and another written by the client.

These checks need the same few readings many times, so I put them in the fixture. eventi() gives room and state in the order of Indice, and addebiti() gives booking, room and amount for the movements of type Accessori, ordered by room. prenota() books a room from 14/07 to 16/07, and acquisto() composes the client's script line for a new event on 15/07. The loop that waits for a slow client moves to attendiFineClient() with its 20 second limit, because a second test now needs it.

Take the window's exchange with the event of 9,90 for room 12 and booking p. Under the present lines the last thing checked is the list with "Nuovo". Under the new lines eventi() gives "12|Nuovo" and addebiti() is empty at that point. After an unattended exchange whose client only frees the row, eventi() gives "12|Importato" and addebiti() holds one entry made of p, room 12 and "9,9". The price loses its final zero because it is stored as a number.

Take the old mark as a second example. The row says "Rosso" from 9:49, and the clock probably stands at 10:00, the hour at which the fixture starts it. An event of 9,90 for room 12 is already in the table, and the client adds one of 4,50 for room 14. The unattended exchange completes, and the charges are "9,9" on the first booking and "4,5" on the second. This shows that an event already waiting and one just written are treated alike, and that each goes to the booking of its own room.

In the first test, the second exchange is checked today by a count of Accessori movements equal to 1. The list from addebiti() is stricter: it still demands exactly one charge, and it also names the booking, the room and the amount. I add the states of both events there, so that a repeated exchange is shown to leave "Importato" and "No Pren." as they were.

The timing of the slow client needs some care. With a bound of 200 and a client that waits 1500, the exchange gives up with TempoScaduto while the client goes on. When the client later frees the row, nobody is waiting any more, so the event must still be "Nuovo" even though the colour is "Verde". Only after that does the test restore the long bound of 20000, so that starting the client's process cannot itself exceed the limit in the final exchange.

The silence of the unattended exchange is covered without further lines. The scripted dialogs report a prompt that was not announced, and the new unattended steps announce none. A message on ClientTerminato or TempoScaduto would therefore fail the test. I also keep each room to a single event within a test, because I don't want to assume how several purchases by one room are grouped into charges.

I leave out the event whose price is no number. The unattended exchange does speak in that case, but the wording of its message belongs to the import, and I would have to check it there before expecting any text. The pay-TV window with unsaved input is also a different subject, since it concerns the window and not the charge.

What the tests should pin down is one rule seen from several sides: until an unattended exchange completes, the event is "Nuovo" and nothing is charged, and once it completes, the event is "Importato" with a single charge on the right booking. The program itself needs no change. The existing checks on the row, the trace and the messages stay, and where a reading of the states or the count is replaced, the new one asks for at least as much.

@@ -28,6 +28,39 @@
     Esito esegui(const char *operazione, const char *chiamante = ScambioSky::ChiamanteFinestra)
     {
         return ctx.scambio.EseguiOperazioneSky(QString::fromLatin1(operazione), QString::fromLatin1(chiamante));
+    }
+    // A booking that holds the room from 14/07 to 16/07, around the day of the clock. Gives the
+    // number of its row, which is what a charge names.
+    std::int32_t prenota(int numero, const QString &camera)
+    {
+        const std::int32_t p = archivio.prenotazione(numero, giorno(1, 7, 2025));
+        archivio.rigaCamera(p, camera, giorno(14, 7, 2025), giorno(16, 7, 2025));
+        return p;
+    }
+    // The script line by which the client writes a new event of 15/07, bought by the room.
+    static QString acquisto(const QString &camera, const QString &costo)
+    {
+        return QStringLiteral("evento=Finale|15/07/2025 21:00|15/07/2025|21:00:00|Sport|%1|%2|Nuovo").arg(costo, camera);
+    }
+    // The bought events in the order they were written: "<room>|<state>" each.
+    QStringList eventi() const
+    {
+        return archivio.righeSky(QStringLiteral("SELECT descr_camera, stato FROM TabellaRigheSky ORDER BY Indice"));
+    }
+    // The charges made for them, by room: "<booking>|<room>|<amount>" each.
+    QStringList addebiti()
+    {
+        return archivio.righe(QStringLiteral("SELECT IndicePrenotazioneAssociata, NroCamera, Avere FROM TabellaMovimenti"
+                                             " WHERE Tipo = 'Accessori' ORDER BY NroCamera"));
+    }
+    // Events must be processed for the end of the client to be noticed; the 20 second limit keeps
+    // a stuck client from hanging the test.
+    void attendiFineClient()
+    {
+        QElapsedTimer fine;
+        fine.start();
+        while (ctx.scambio.clientInCorso() && fine.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     // The state of the wait window when the exchange shows it: "" when none is shown. Taken as it
     // is shown, so that a client quicker than the first look at the row changes nothing.
@@ -90,7 +123,8 @@
     // The trace grows by one line for each run of the client, so 2 proves that the second exchange
     // did start it.
     EXPECT_EQ(traccia().size(), 2);
-    EXPECT_EQ(archivio.conta(QStringLiteral("SELECT count(*) FROM TabellaMovimenti WHERE Tipo = 'Accessori'")), 1);
+    EXPECT_EQ(addebiti(), QStringList{QStringLiteral("%1|12|9,9").arg(p)});
+    EXPECT_EQ(eventi(), (QStringList{QStringLiteral("12|Importato"), QStringLiteral("30|No Pren.")}));
 }
 
 TEST_F(ScambioTest, TheWindowsExchangeShowsItsWaitAndImportsNothing)
@@ -107,12 +141,22 @@
     EXPECT_EQ(scambio(), QStringList{QStringLiteral("Get Events|")});
     // The event stays "Nuovo" although room 12 has a matching booking: an exchange asked for by a
     // window leaves the import undone.
-    EXPECT_EQ(archivio.righeSky(QStringLiteral("SELECT stato FROM TabellaRigheSky")), QStringList{QStringLiteral("Nuovo")});
+    EXPECT_EQ(eventi(), QStringList{QStringLiteral("12|Nuovo")});
+    EXPECT_TRUE(addebiti().isEmpty());
+
+    // Undone but not lost: the next unattended exchange charges it, though its own client brings
+    // nothing new.
+    client({QStringLiteral("libera=Verde")});
+    EXPECT_EQ(esegui("", ""), Esito::Completato);
+    EXPECT_EQ(eventi(), QStringList{QStringLiteral("12|Importato")});
+    EXPECT_EQ(addebiti(), QStringList{QStringLiteral("%1|12|9,9").arg(p)});
 }
 
 TEST_F(ScambioTest, ARefusedExchangeStillLeavesItsOperation)
 {
     archivio.rigaScambio(QStringLiteral("Rosso"), ora(9, 59));
+    // The room is booked, so only the refusal keeps its event from being charged.
+    const std::int32_t p = prenota(1, QStringLiteral("12"));
     archivio.evento(QStringLiteral("12"), giorno(15, 7, 2025), ora(21, 0), QStringLiteral("1"));
     client({QStringLiteral("libera=Verde")});
     dialogs.expectMessage(QString::fromUtf8(ScambioSky::InUso)).buttons(Buttons::Ok).icon(Icon::None);
@@ -124,7 +168,15 @@
     EXPECT_EQ(esegui("", ""), Esito::Rifiutato); // unattended: silent, and nothing imported
     EXPECT_EQ(scambio(), QStringList{QStringLiteral("|Rosso")});
     EXPECT_TRUE(traccia().isEmpty());
-    EXPECT_EQ(archivio.righeSky(QStringLiteral("SELECT stato FROM TabellaRigheSky")), QStringList{QStringLiteral("Nuovo")});
+    EXPECT_EQ(eventi(), QStringList{QStringLiteral("12|Nuovo")});
+    EXPECT_TRUE(addebiti().isEmpty());
+
+    // Whoever held the row frees it, and the event that waited is charged.
+    archivio.sky().execute(QStringLiteral("UPDATE TabellaConfigurazioniSky SET StatoApplicazione = 'Verde'"));
+    EXPECT_EQ(esegui("", ""), Esito::Completato);
+    EXPECT_EQ(traccia().size(), 1);
+    EXPECT_EQ(eventi(), QStringList{QStringLiteral("12|Importato")});
+    EXPECT_EQ(addebiti(), QStringList{QStringLiteral("%1|12|1").arg(p)});
 }
 
 TEST_F(ScambioTest, OnlyAFreshRossoRefusesTheExchange)
@@ -158,13 +210,22 @@
     // One minute after the failed start the row still says Rosso, yet the answer is ClientMancante
     // and not Rifiutato: a colour left by a client that never ran does not block the next attempt.
     orologio.set(vm::DateTime::fromDateTime(2025, 7, 15, 10, 1));
-    EXPECT_EQ(esegui("", ""), Esito::ClientMancante); // unattended: silent
+    const std::int32_t p = prenota(1, QStringLiteral("12"));
+    archivio.evento(QStringLiteral("12"), giorno(15, 7, 2025), ora(21, 0), QStringLiteral("9,90"));
+    EXPECT_EQ(esegui("", ""), Esito::ClientMancante); // unattended: silent, and nothing imported
+    EXPECT_EQ(eventi(), QStringList{QStringLiteral("12|Nuovo")});
+    EXPECT_TRUE(addebiti().isEmpty());
     EXPECT_EQ(scambio(), QStringList{QStringLiteral("|Rosso")});
 
     // Installed now, the client runs.
     client({QStringLiteral("libera=Verde")});
     EXPECT_EQ(esegui("Check Out"), Esito::Completato);
     EXPECT_EQ(scambio(), QStringList{QStringLiteral("Check Out|Verde")});
+
+    // The event that waited for the client is charged by the first unattended exchange it serves.
+    EXPECT_EQ(esegui("", ""), Esito::Completato);
+    EXPECT_EQ(eventi(), QStringList{QStringLiteral("12|Importato")});
+    EXPECT_EQ(addebiti(), QStringList{QStringLiteral("%1|12|9,9").arg(p)});
 }
 
 TEST_F(ScambioTest, AClientThatEndsWithoutFreeingTheRowOrDoesNotAnswerIsTold)
@@ -188,17 +249,55 @@
     // Refused because the earlier client is still at work. Its empty operation is written all the
     // same, which is why the row ends as "|Verde" and not "Check Out|Verde".
     EXPECT_EQ(esegui("", ""), Esito::Rifiutato);
-    QElapsedTimer fine;
-    fine.start();
-    // Events must be processed for the end of the client to be noticed; the 20 second limit keeps
-    // a stuck client from hanging the test.
-    while (ctx.scambio.clientInCorso() && fine.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    attendiFineClient();
     EXPECT_EQ(scambio(), QStringList{QStringLiteral("|Verde")});
     // Check In and Check Out each started the client; the refused exchange did not.
     EXPECT_EQ(traccia().size(), 2);
 }
 
+TEST_F(ScambioTest, AnUnattendedExchangeThatDoesNotCompleteLeavesTheEventToTheNext)
+{
+    archivio.rigaScambio();
+    const std::int32_t p = prenota(1, QStringLiteral("12"));
+    // The client writes the event and ends without freeing the row. No message is announced here
+    // or below: the unattended exchange keeps silent about its failures.
+    client({acquisto(QStringLiteral("12"), QStringLiteral("9,90"))});
+    EXPECT_EQ(esegui("", ""), Esito::ClientTerminato);
+    EXPECT_EQ(scambio(), QStringList{QStringLiteral("|Rosso")});
+    EXPECT_EQ(eventi(), QStringList{QStringLiteral("12|Nuovo")});
+    EXPECT_TRUE(addebiti().isEmpty());
+
+    // This client frees the row only after the exchange has given up, when nobody is left to
+    // import: the row is free and the event still waits.
+    ctx.scambio.setTempi({20, 200});
+    client({QStringLiteral("attesa=1500"), QStringLiteral("libera=Verde")});
+    EXPECT_EQ(esegui("", ""), Esito::TempoScaduto);
+    attendiFineClient();
+    EXPECT_EQ(scambio(), QStringList{QStringLiteral("|Verde")});
+    EXPECT_EQ(eventi(), QStringList{QStringLiteral("12|Nuovo")});
+    EXPECT_TRUE(addebiti().isEmpty());
+
+    ctx.scambio.setTempi({20, 20000});
+    client({QStringLiteral("libera=Verde")});
+    EXPECT_EQ(esegui("", ""), Esito::Completato);
+    EXPECT_EQ(eventi(), QStringList{QStringLiteral("12|Importato")});
+    EXPECT_EQ(addebiti(), QStringList{QStringLiteral("%1|12|9,9").arg(p)});
+}
+
+TEST_F(ScambioTest, AnOldRossoDoesNotKeepTheUnattendedExchangeFromCharging)
+{
+    archivio.rigaScambio(QStringLiteral("Rosso"), ora(9, 49));
+    const std::int32_t p12 = prenota(1, QStringLiteral("12"));
+    const std::int32_t p14 = prenota(2, QStringLiteral("14"));
+    // One event waits already and the client brings the other; each goes to its room's booking.
+    archivio.evento(QStringLiteral("12"), giorno(15, 7, 2025), ora(21, 0), QStringLiteral("9,90"));
+    client({acquisto(QStringLiteral("14"), QStringLiteral("4,50")), QStringLiteral("libera=Verde")});
+    EXPECT_EQ(esegui("", ""), Esito::Completato);
+    EXPECT_EQ(scambio(), QStringList{QStringLiteral("|Verde")});
+    EXPECT_EQ(eventi(), (QStringList{QStringLiteral("12|Importato"), QStringLiteral("14|Importato")}));
+    EXPECT_EQ(addebiti(), (QStringList{QStringLiteral("%1|12|9,9").arg(p12), QStringLiteral("%1|14|4,5").arg(p14)}));
+}
+
 } // namespace
 
 } // namespace vm::paytv::test
